The hint of an empty text frame should give an idea of the text to come, but in vertical writing it follows rules of its own. If the frame is underlined, each hint character has its own horizontal underline below it, while vertical text has a bar to the left of the column. Small kana in the hint, such as the ッ, sit centred like full-size characters instead of slightly up and to the right. Draw the vertical hint by the rules of vertical text. Vertical text itself and the horizontal hint must look as they do now.

There are two separate paths for vertical writing. `drawCharVertical` asks `verticalForm` how a character stands in its cell, and then turns it, moves it or leaves it upright. `drawColumns`, which draws the hint of an empty vertical frame, asks nothing. It centres each character by its advance, puts the baseline at `y + metrics.ascent()` and steps down by one pitch. The hint therefore knows only the upright form.

This shows with the hint that the program has. `kEmptyTextHint` is ダブルクリックで followed by 文字が入力できます, and the sixth character of its first line is the small ッ. When a user types the same word into a vertical frame, that ッ is moved right and up by 0.1 of the font size. In the hint it stays centred, so the hint shows a placement that the real text does not have.

The underline is the more visible fault. The hint's style includes `FONT_UNDERLINE` whenever `frame.underline` is set, whatever the writing direction. A font underline lies below the baseline of each string that is drawn, and `drawColumns` draws each character as its own string. The result is a ladder of short horizontal lines down the column. `drawCharVertical` instead fills a narrow rectangle to the left of the text, which is where an underline belongs in vertical writing.

Take an underlined frame at 24 points and zoom 1, and assume a font whose metrics height is 32. The font size is 24 x 96 / 72, so 32 pixels. Today the ッ starts 160 pixels below the top of its column, is centred, and has a horizontal line under it like the seven other characters of that column. With the new lines its cell is the same, but the glyph moves 3.2 pixels right and 3.2 pixels up. The eight short lines give way to one bar 256 pixels long.

The cause is that the placement rules live inside `drawCharVertical`, tied to a `CChar` and its cached font, so the hint has no way to use them. I want one function that places a glyph of vertical writing in a cell, and I want both paths to call it. A second copy of the small kana rule in `drawColumns` would fix today's hint, but the two copies could drift apart again.

Another way would be to build a temporary `PRIM_RichTEXT` holding the hint, lay it out and draw it with the ordinary character loop. That would follow the text even more closely, but it would mean creating a frame and running a layout on each drawing of an empty frame. It would probably also change where the columns start and how they break. The comment at the call says that only the line breaks in the hint start a new column, and I want to keep that behaviour.

So `drawVerticalGlyph` takes the unit, its form, its cell, the font's metrics, the advance and the font size in pixels. It draws with the font and pen already set on the painter, which leaves the choice of font to the caller. `drawCharVertical` passes the values it uses now: the cell from the layout, the metrics and advance from the cached font, and `pixels` before it is cut to a whole number for the font.

The turned form keeps its transform exactly as it is. The three other forms differ only by an offset, so they reduce to one `drawText` call with a shift of 0.6, 0.1 or 0 times the font size. For a comma in a 20 pixel font the shift is 12 pixels right and 12 up, as it is now. For an upright character the shift is 0.0, which leaves both coordinates unchanged, so vertical text does not move.

`verticalForm` currently takes a `CChar` and looks at its first byte to tell single-byte characters apart. The hint has only UTF-16 units, so I let the function take the unit together with a flag that says whether the character is double-byte. `drawCharVertical` computes the flag with the same `platform::isLeadByte` test, so half-width characters are still turned without a table search. The hint is written entirely in full-width characters, and `drawColumns` can pass `true` and say so in its comment.

In `drawColumns` each hint character gets a square cell, one pitch wide and one pitch high, whose right edge is the column's right edge. The centre of that cell is `right - pitch / 2`, which is the centre used today. An ordinary kanji therefore stays exactly where it is, and of the characters in the present hint only the ッ moves.

For the bar I take the thickness rule of the text, a twentieth of the height plus 1 before zoom. The pitch is already in zoomed pixels, so the formula becomes `pitch / 20 + z`. A pitch of 40 at zoom 1 gives 3 pixels, and the same font at zoom 2, with a pitch of about 80, gives 6. In the 32 pixel example the bar is 2.6 pixels thick. The text takes its height from `line.maxCellHeight`, and whether the layout fills that value for columns still has to be checked, so the two thicknesses may not agree exactly.

One bar per column is enough for the hint, because the whole hint is either underlined or not. The text draws its bar cell by cell and adds `t / 2` to the length so that no gap shows, but a single rectangle has no joints and needs no such overlap. It starts at the aligned `y`, so centred and bottom-aligned columns have their bar beside the characters. It takes the colour of the painter's pen, so it cannot differ from the glyphs.

The bar lies outside its own column's cell, so it reaches into the right edge of the next column's cell. The text places its bar just left of the column's natural width, so neighbouring columns of text probably touch in the same way at a line pitch of 100. A bar beside the last column of a very narrow frame can be cut off by the clip, as characters that do not fit already are. The font underline has to go for vertical frames, otherwise the hint would show both kinds. I keep it for horizontal frames, where it is correct.

A test should draw an empty, underlined vertical frame into an image and look for a continuous run of hint-coloured pixels just left of the first column, and for the absence of horizontal lines in the space below each character. A second test should compare the hint with and without `underline` in a horizontal frame, to hold that the font still carries the underline there. For the shared placement, a vertical frame holding a comma, a small kana, a long vowel mark and a half-width letter should give the same image as before.

@@ -58,10 +58,10 @@
 
 enum class VerticalForm { Upright, Turned, UpperRight, SmallKana };
 
-VerticalForm verticalForm(const CChar& c) {
+VerticalForm verticalForm(char16_t unit, bool doubleByte) {
     // Single-byte characters are turned without looking at the tables, which hold only double-byte
     // marks.
-    if (!platform::isLeadByte(c.bytes[0])) {
+    if (!doubleByte) {
         return VerticalForm::Turned;
     }
     // The tables are built once, on first use. The trip through CP932 leaves the code points that
@@ -71,7 +71,6 @@
     static const std::u16string upperRight = platform::cp932ToUtf16(platform::sjis("、。，．"));
     static const std::u16string small =
         platform::cp932ToUtf16(platform::sjis("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"));
-    const char16_t unit = CharUnit(c);
     if (turned.find(unit) != std::u16string::npos) {
         return VerticalForm::Turned;
     }
@@ -119,26 +118,14 @@
     }
 }
 
-void drawCharVertical(QPainter& g, const CChar& c, float z, bool highlighted,
-                      const LineData& line) {
-    if (c.IsLineFeed()) {
-        return;
-    }
-    const QRectF cell(z * c.x, z * c.y, z * c.width, z * c.height);
-    if (highlighted) {
-        g.fillRect(cell, QColor::fromRgba(kHighlight));
-    }
-    const QColor ink = textColor(c, highlighted);
-    const double pixels = pointPixels(z, static_cast<float>(c.Key().height));
-    QtFontCache::Entry& font = DrawingFonts().Get(*c.font, toPixels(pixels));
-    const char16_t unit = CharUnit(c);
+// Draws one character of vertical writing into its cell with the painter's font and pen. metrics
+// and advance belong to that font, and pixels is its size. The text and the hint of an empty frame
+// both come here, so that they follow the same rules.
+void drawVerticalGlyph(QPainter& g, char16_t unit, VerticalForm form, const QRectF& cell,
+                       const QFontMetricsF& metrics, double advance, double pixels) {
     const QString text{QChar(unit)};
-    const double advance = font.Advance(unit);
-    const double ascent = font.metrics.ascent();
-    g.setFont(font.font);
-    g.setPen(ink);
-    switch (verticalForm(c)) {
-    case VerticalForm::Turned: {
+    const double ascent = metrics.ascent();
+    if (form == VerticalForm::Turned) {
         // A quarter turn to the right: the tops of the letters face right.
         g.save();
         // After the turn, x runs down the page and y runs to the left, starting from the cell's
@@ -146,27 +133,37 @@
         // font height of 16 with ascent 13 puts the baseline 15 left of the right edge.
         g.translate(cell.right(), cell.top() + (cell.height() - advance) / 2);
         g.rotate(90);
-        const double across = font.metrics.height();
+        const double across = metrics.height();
         g.drawText(QPointF(0, ascent + (cell.width() - across) / 2), text);
         g.restore();
-        break;
-    }
-    case VerticalForm::UpperRight:
-        // Starts from the upright position and moves right and up by 0.6 of the font size, 12
-        // pixels each for a 20 pixel font. Small kana below move by 0.1, or 2 pixels.
-        g.drawText(QPointF(cell.center().x() - advance / 2 + 0.6 * pixels,
-                           cell.top() + ascent - 0.6 * pixels),
-                   text);
-        break;
-    case VerticalForm::SmallKana:
-        g.drawText(QPointF(cell.center().x() - advance / 2 + 0.1 * pixels,
-                           cell.top() + ascent - 0.1 * pixels),
-                   text);
-        break;
-    case VerticalForm::Upright:
-        g.drawText(QPointF(cell.center().x() - advance / 2, cell.top() + ascent), text);
-        break;
-    }
+        return;
+    }
+    // The other forms stand upright, centred by their advance. Commas and full stops then move
+    // right and up by 0.6 of the font size, 12 pixels each for a 20 pixel font; small kana move by
+    // 0.1, or 2 pixels.
+    const double shift = form == VerticalForm::UpperRight  ? 0.6 * pixels
+                         : form == VerticalForm::SmallKana ? 0.1 * pixels
+                                                           : 0.0;
+    g.drawText(QPointF(cell.center().x() - advance / 2 + shift, cell.top() + ascent - shift), text);
+}
+
+void drawCharVertical(QPainter& g, const CChar& c, float z, bool highlighted,
+                      const LineData& line) {
+    if (c.IsLineFeed()) {
+        return;
+    }
+    const QRectF cell(z * c.x, z * c.y, z * c.width, z * c.height);
+    if (highlighted) {
+        g.fillRect(cell, QColor::fromRgba(kHighlight));
+    }
+    const QColor ink = textColor(c, highlighted);
+    const double pixels = pointPixels(z, static_cast<float>(c.Key().height));
+    QtFontCache::Entry& font = DrawingFonts().Get(*c.font, toPixels(pixels));
+    const char16_t unit = CharUnit(c);
+    const VerticalForm form = verticalForm(unit, platform::isLeadByte(c.bytes[0]));
+    g.setFont(font.font);
+    g.setPen(ink);
+    drawVerticalGlyph(g, unit, form, cell, font.metrics, font.Advance(unit), pixels);
     if (c.Key().Has(FONT_STYLE_UNDERLINE)) {
         const float t = line.maxCellHeight / 20 + 1;
         const float columnRight = line.columnLeft + line.columnWidth;
@@ -178,12 +175,19 @@
     }
 }
 
-// Lines of text drawn as columns from the right of box, each character
-// upright, placed along the column by align.
+// Lines of full-width text drawn as columns from the right of box in the
+// painter's font and pen, each character in the form it has in vertical
+// writing, placed along the column by the frame's alignment. font is the
+// painter's font; it has no underline of its own, since the underline of a
+// column is a bar to its left.
 void drawColumns(QPainter& g, const QRectF& box, const QStringList& lines, const QFont& font,
-                 int32_t align) {
+                 const PRIM_RichTEXT& frame, float z) {
     const QFontMetricsF metrics(font);
     const double pitch = metrics.height();
+    const double pixels = pointPixels(z, frame.pointSize);
+    // A twentieth of the height plus 1 before zoom, as for the characters of a text. The pitch is
+    // zoomed already: 40 at zoom 1 gives 3 pixels, 80 at zoom 2 gives 6.
+    const double t = pitch / 20 + z;
     double right = box.right();
     for (const QString& line : lines) {
         // Each character takes one pitch of the column. Four at pitch 16 make 64, so in a box 100
@@ -191,14 +195,20 @@
         // at the bottom.
         const double length = pitch * static_cast<double>(line.size());
         double y = box.top();
-        if (align == TEXT_ALIGN_CENTER) {
+        if (frame.align == TEXT_ALIGN_CENTER) {
             y += (box.height() - length) / 2;
-        } else if (align == TEXT_ALIGN_RIGHT) {
+        } else if (frame.align == TEXT_ALIGN_RIGHT) {
             y += box.height() - length;
         }
+        if (frame.underline) {
+            // One bar for the whole column, so there are no joints to overlap.
+            g.fillRect(QRectF(right - pitch - t, y, t, length), g.pen().color());
+        }
         for (const QChar ch : line) {
-            const double advance = metrics.horizontalAdvance(ch);
-            g.drawText(QPointF(right - pitch / 2 - advance / 2, y + metrics.ascent()), QString(ch));
+            const char16_t unit = ch.unicode();
+            const QRectF cell(right - pitch, y, pitch, pitch);
+            drawVerticalGlyph(g, unit, verticalForm(unit, true), cell, metrics,
+                              metrics.horizontalAdvance(ch), pixels);
             y += pitch;
         }
         right -= pitch;
@@ -341,9 +351,10 @@
 
     if (frame.empty() && !params.output && !editing) {
         // The hint takes the frame's own size and style but a fixed face, so it gives an idea of
-        // the text to come.
+        // the text to come. In columns the underline is a bar that drawColumns adds, so only the
+        // font of a horizontal frame carries one.
         const int style = (frame.italic ? FONT_ITALIC : 0) | (frame.bold ? FONT_BOLD : 0) |
-                          (frame.underline ? FONT_UNDERLINE : 0);
+                          (frame.underline && !frame.vertical ? FONT_UNDERLINE : 0);
         const QFont font = ObjectFont(kHintFace, pointPixels(z, frame.pointSize), style);
         const QString hint = ToQString(kEmptyTextHint);
         g.save();
@@ -353,7 +364,7 @@
         if (frame.vertical) {
             // The columns do not wrap; only the line breaks in the hint start a new one, and the
             // clip above cuts off what does not fit.
-            drawColumns(g, R, hint.split(QChar('\n')), font, frame.align);
+            drawColumns(g, R, hint.split(QChar('\n')), font, frame, z);
         } else {
             const int horizontal = frame.align == TEXT_ALIGN_CENTER  ? Qt::AlignHCenter
                                    : frame.align == TEXT_ALIGN_RIGHT ? Qt::AlignRight
